When the test of child reaping fails, its output rarely says why. A failed `fork` shows up as a wrong exit status or a refused hand-over. A handed-over child that is not reaped is reported with the words "already reaped", and a lost exit status comes without the system's error. The failure output should name the real cause, so that a fault can be diagnosed from the log alone.

The test forks one child it keeps for itself and five it hands to `platform_child_watch_add`, then checks that the five are reaped and that the first still gives status 7. The checks are right, but their failure output is poor. No `fork` result is tested for -1, and the `waitpid` check on the handed-over children passes a null status pointer, so what it learns about a child is lost.

The failed `fork` is the most misleading case. If the first one returns -1, `own` is -1 and the test goes on. Once the five are reaped, `waitpid(own, &status, 0)` asks for any child, finds none and returns -1, which equals `own`, so the `ASSERT_EQ` passes. `status` is still 0, and the visible failure is that 0 is not 7, which looks like a reaper fault. With an `ASSERT_GT` directly after the `fork`, the test stops there with the text for `errno`. For the five others a -1 goes to `platform_child_watch_add`, which refuses both a pid not above 0 and a full table. Testing the `fork` first leaves a refusal meaning something about the watch itself, so that message gives the pid and the current watch count.

The loop over the handed-over children has two distinct ways to fail: `waitpid` with `WNOHANG` returns 0 for a child still running, and the pid for one that has ended but was not reaped. Take pid 4242, ended with status 0 and left unreaped. Today the output shows 4242 against -1 with "already reaped", the opposite of what happened. With the status collected, it reads "child 4242 not reaped: exited with status 0", and a running child reads "still running". A small helper puts this in words, and the `WIFEXITED` check uses it too, so a child ended by a signal is reported with the signal number. I prefer the helper to a bare number in each message, because a raw wait status has to be decoded by hand.

For the child the test keeps, a `waitpid` returning -1 most likely means the reaper took its status. I store `errno` right after the call, before the assertion machinery runs, and print its text. The helper does not handle -1, because neither of its callers prints it for that result: the loop expects -1, and the other use comes after the `ASSERT_EQ`. The remaining count gets a message saying how long the test waited; "up to" 10 ms is deliberate, since a signal can end a `poll` early.

The existing expectations keep their values, and the two new assertions hold whenever `fork` succeeds. One effect is that a failed first `fork` now returns before `SIGCHLD` is set back to `SIG_DFL`, as a refused hand-over already does. I accept that, since nothing after a failed `fork` can be judged. `errno` needs `<cerrno>`; `<cstring>` and `<string>` are already included.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -128,24 +129,42 @@
   EXPECT_STREQ(xt_error_text("%s%s", params, 2, out, 4), "one");
 }
 
+// What a successful waitpid (result 0 or the child) says of the child, for
+// the failure messages below.
+std::string child_outcome(pid_t waited, int status) {
+  if (waited == 0) return "still running";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Children handed over are reaped however the signals coalesce; a child
 // nobody handed over keeps its status for whoever waits for it.
 TEST(StartupRules, OnlyHandedOverChildrenAreReaped) {
   platform_child_signals_install();
   pid_t own = fork();
   if (own == 0) _exit(7);
+  ASSERT_GT(own, 0) << "fork: " << std::strerror(errno);
   pid_t handed[5];
   for (pid_t &pid : handed) {
     pid = fork();
     if (pid == 0) _exit(0);
-    ASSERT_TRUE(platform_child_watch_add(pid));
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    ASSERT_TRUE(platform_child_watch_add(pid))
+        << "child " << pid << " refused, " << platform_child_watch_count() << " watched";
   }
   for (int i = 0; i < 500 && platform_child_watch_count() > 0; i++) poll(nullptr, 0, 10);
-  EXPECT_EQ(platform_child_watch_count(), 0);
-  for (pid_t pid : handed) EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
+  EXPECT_EQ(platform_child_watch_count(), 0) << "after 500 waits of up to 10 ms";
+  for (pid_t pid : handed) {
+    int left = 0;
+    const pid_t found = waitpid(pid, &left, WNOHANG);
+    EXPECT_EQ(found, -1) << "child " << pid << " not reaped: " << child_outcome(found, left);
+  }
   int status = 0;
-  ASSERT_EQ(waitpid(own, &status, 0), own);
-  EXPECT_TRUE(WIFEXITED(status));
+  const pid_t waited = waitpid(own, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, own) << "child not handed over: " << std::strerror(wait_error);
+  EXPECT_TRUE(WIFEXITED(status)) << child_outcome(waited, status);
   EXPECT_EQ(WEXITSTATUS(status), 7);
   signal(SIGCHLD, SIG_DFL);
 }
